The idle-wait comparison between a door that sleeps and one that looks on every tick covers only waits in which nothing happens. A key, a terminal's answer, a lost carrier, a stop signal or a sysop's Alt key arriving while the door sleeps is not compared, although a sleeping door could easily react late there. The comparison also accepts any ending with status 0, so a case meant for the time limit could end for another reason unnoticed. Please cover these interruptions, and have each case state why its call ends and how many keys the door receives.

The idle-wait test runs the same call twice, once on a clock that passes one tick per wait and once on a clock that sleeps as long as the door asks. It then compares the writes, the status rows, the timer runs and the end tick. That is a strong check, because any deadline the sleeping door misses shows up as a different tick. However, the four present cases vary only the minutes, the status line, the distance to midnight and the kind of carrier. In each of them nobody types and nothing goes wrong.

Waking for something from outside differs from waking for a deadline. A deadline is something the door computes before it sleeps. A key or a hang-up arrives in the middle of a sleep, and the door then has to look at everything again and work out a new sleep. At present no case compares the two clocks across such a moment.

There is a second gap in the assertions. The test requires `stepped.Status` to be 0 and `sleeping.Status` to be 0, and the rest is one run against the other. If both runs ended for the same wrong reason, the case would still pass. The case with `"3"` minutes is named for the time warning and limit, yet nothing in the loop says that the time limit is what ended it.

I could write separate tests for a key, a carrier loss and so on under a sleeping clock. Each of them would need its own copy of the setup and of the comparisons. `RunIdle` already does that work, and `IdleCase` already exists to describe how the runs differ, so the natural step is to let a case carry something that happens during the wait. I make it a function taking the `FakePlatform`, because the fakes already offer typing, Alt keys, carrier and stop flags, and a list of event kinds would only repeat them.

The moment matters. The timer in `RunIdle` runs every 5 ticks, so an event on a multiple of 5 would coincide with a wake that the door makes anyway. I therefore schedule the event 1003 ticks after the wait begins, between the timer runs at 1000 and 1005. `FakeSystem::Wait` cuts a sleep short when an event is due, which stands for input arriving, so the sleeping door gets its chance to act at tick 1003, just as the stepped one does.

A key exposes a limit of the present helper. `RunIdle` makes a single `DoorGetKey` call inside `EndStatus`. If the caller typed `k` at tick 1003, that call would return, `EndStatus` would give an empty optional, and `ASSERT_EQ(stepped.Status, 0)` would fail even though the door did the right thing. With the wait in a loop, the `k` is recorded with its tick, the next wait begins, and the run goes on until the call ends by inactivity with status 0. For the four silent cases the loop changes nothing, because their first wait never returns.

I keep the tick and the text of each key, not just a count. Comparing those lists between the two runs catches a sleeping door that returns the right key late. The case separately says how many keys it expects, which catches the opposite mistake: two runs that agree because neither saw the key, or because both took something for a key that is none.

The terminal's answer is the case where that count earns its place. `"\x1B[24;80R"` is a cursor report that the caller's terminal may send by itself, and the kit takes such reports out before they become keys. The door wakes, finds nothing for the program and has to go back to waiting, so the expected count is 0 and the ending is still inactivity. Its bytes must neither turn into keys nor disturb the later deadlines in one run and not the other.

For the ending I record the reason that `OnClose` receives and compare it with the one the case names. For the `"3"` minutes case this is `DoorEnd::Time`, because three minutes run out well before the 360 seconds of inactivity the test call allows. The other three existing cases have 300 minutes and nobody typing, so they end with `DoorEnd::Inactivity`. I make this an assertion on the stepped run that stops the test, since comparing the rest means little when the reference run went somewhere else, while the sleeping run is checked with an ordinary expectation.

The interruptions that end the call map to distinct reasons: a lost carrier to `Carrier`, SIGHUP to `Hangup`, another stop signal to `Signal`, and Alt-X and Alt-H to `Sysop`. Both Alt keys are worth having although they share a reason, because Alt-H hangs up first and so goes through a closing pause that Alt-X probably does not need. The carrier loss also appears on a line whose carrier must be asked for, because there the door has to wake on every tick and takes the other branch of the wait count.

Two more cases combine a key with a deadline that already exists. One types a key and lets the time limit end a three-minute call with the status line on, where the warning and the minutes must stay on time after the key. The other starts 2000 ticks before midnight, so the key at 1003 comes before midnight and the wait that follows it crosses it. Both are places where a sleep worked out anew could go wrong while the first one was right.

The bound on the number of waits needs care. Today the sleeping run may use as many waits as it has timer runs plus 12, and I keep exactly that for the silent cases. An interruption adds a wake of its own, and a key starts a second full wait with its own warning, and possibly more minutes to pass, so a case with an event gets 24 instead. That is still far from a door that looks on every tick, which would need about five waits for each timer run.

For the asked-only carrier the present check already fits. The stepped run needs about 1003 waits up to the loss and 18 more for the carrier pause in the test call, so nine tenths of that is about 918. A sleeping door that asks on every tick makes at least 1003 waits before the loss, so the check passes whether or not the pause is slept through.

Two comments have to follow the code: the one above `IdleRun`, which speaks of one idle key wait, and the one above `RunIdle`, which says that nobody answers. The existing comparisons remain as they are, and the new cases go through them too. I still rely on the carrier pause treating timers the way the inactivity pause does, which the existing cases already compare. It probably uses the same tick wait, and that is worth confirming when the tests are run.

@@ -289,28 +289,40 @@
   EXPECT_EQ(Now() - start, 61 * 18 + 54 + 55);
 }
 
-// What an idle key wait did, and in which ticks: every write to the
-// caller, every change of the status row, every run of a timer's job, and
-// the end of the call.
+// What the door did while it waited for keys, and in which ticks: every
+// write to the caller, every change of the status row, every run of a
+// timer's job, every key it was given, and the end of the call with its
+// reason.
 struct IdleRun {
   std::vector<fakes::FakeStream::Written> Writes;
   std::vector<std::pair<int64_t, std::string>> StatusRows;
   std::vector<int64_t> TimerRuns;
+  std::vector<std::pair<int64_t, std::string>> Keys;
   std::optional<int> Status;
+  std::optional<doorkit::DoorEnd> Reason;
   int64_t EndTick = 0;
   int Waits = 0;
 };
 
+// When a case's Act happens, in ticks from the start of the wait: between
+// two runs of the 5-tick timer, so that the door has to wake for it alone.
+constexpr int64_t IdleActTick = 1003;
+
 struct IdleCase {
   const char* Name;
   const char* Minutes;
+  doorkit::DoorEnd Ends;  // why the call ends
   int StatusLine = 0;
   int32_t TicksBeforeMidnight = 0;  // 0: the call starts mid-day
   bool CarrierAskedOnly = false;
+  // What happens at IdleActTick; unset: nothing does.
+  std::function<void(fakes::FakePlatform&)> Act = nullptr;
+  size_t Keys = 0;  // how many keys the door is given
 };
 
-// Runs one key wait that nobody answers until the call ends, on a clock
-// that steps a tick per wait or that sleeps as long as the door asks.
+// Waits for keys until the call ends, with nothing happening but the
+// case's Act, on a clock that steps a tick per wait or that sleeps as long
+// as the door asks.
 IdleRun RunIdle(const IdleCase& c, bool sleeps) {
   fakes::FakePlatform fake;
   doorkit::Door door{fake.Os()};
@@ -323,6 +335,7 @@
   int16_t portMode = 1, flowControl = 0, irqLine = 0;
   doorkit::DoorOpen(door, call, portMode, flowControl, irqLine);
   IdleRun run;
+  door.OnClose = [&](doorkit::DoorEnd end) { run.Reason = end; };
   doorkit::DoorAddTimer(door, 5, [&] { run.TimerRuns.push_back(fake.system.Elapsed()); });
   fake.console.onDraw = [&] {
     std::string row = fake.Row(25);
@@ -331,7 +344,13 @@
   };
   fake.system.sleeps = sleeps;
   fake.system.waits = 0;
-  run.Status = EndStatus([&] { doorkit::DoorGetKey(door); });
+  if (c.Act) fake.system.After(IdleActTick, [&] { c.Act(fake); });
+  run.Status = EndStatus([&] {
+    for (;;) {
+      std::string key = doorkit::DoorGetKey(door);
+      run.Keys.emplace_back(fake.system.Elapsed(), key);
+    }
+  });
   run.Writes = fake.caller->writes;
   run.EndTick = fake.system.Elapsed();
   run.Waits = fake.system.waits;
@@ -339,11 +358,38 @@
 }
 
 TEST(IdleWait, ASleepingDoorActsInTheSameTicksAsOneThatLooksOnEveryTick) {
+  using doorkit::DoorEnd;
+  const auto type = [](const char* bytes) {
+    return [bytes](fakes::FakePlatform& p) { p.caller->Type(bytes); };
+  };
+  const auto alt = [](uint8_t scan) {
+    return [scan](fakes::FakePlatform& p) { p.console.Alt(scan); };
+  };
+  const auto stop = [](bool hangUp) {
+    return [hangUp](fakes::FakePlatform& p) {
+      p.system.stopIsHangUp = hangUp;
+      p.system.stopRequested = true;
+    };
+  };
+  const auto loseCarrier = [](fakes::FakePlatform& p) { p.caller->carrier = false; };
   const IdleCase cases[] = {
-      {"inactivity warning and time-out", "300"},
-      {"time warning and limit, status line minutes", "3", 1},
-      {"over midnight", "300", 1, 2000},
-      {"a carrier that must be asked for", "300", 0, 0, true},
+      {"inactivity warning and time-out", "300", DoorEnd::Inactivity},
+      {"time warning and limit, status line minutes", "3", DoorEnd::Time, 1},
+      {"over midnight", "300", DoorEnd::Inactivity, 1, 2000},
+      {"a carrier that must be asked for", "300", DoorEnd::Inactivity, 0, 0, true},
+      // A key ends one wait and starts the next.
+      {"a key, then silence", "300", DoorEnd::Inactivity, 0, 0, false, type("k"), 1},
+      {"a key, then the time limit", "3", DoorEnd::Time, 1, 0, false, type("k"), 1},
+      {"a key, then over midnight", "300", DoorEnd::Inactivity, 0, 2000, false, type("k"), 1},
+      // A terminal's answer wakes the door, but the wait goes on.
+      {"a terminal's answer", "300", DoorEnd::Inactivity, 0, 0, false, type("\x1B[24;80R")},
+      // These end the call in the middle of a sleep.
+      {"carrier lost", "300", DoorEnd::Carrier, 0, 0, false, loseCarrier},
+      {"carrier lost where it must be asked for", "300", DoorEnd::Carrier, 0, 0, true, loseCarrier},
+      {"SIGHUP", "300", DoorEnd::Hangup, 0, 0, false, stop(true)},
+      {"SIGTERM", "300", DoorEnd::Signal, 0, 0, false, stop(false)},
+      {"Alt-X", "300", DoorEnd::Sysop, 0, 0, false, alt(0x2D)},
+      {"Alt-H", "300", DoorEnd::Sysop, 0, 0, false, alt(0x23)},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -351,6 +397,11 @@
     IdleRun sleeping = RunIdle(c, true);
     ASSERT_EQ(stepped.Status, 0);
     EXPECT_EQ(sleeping.Status, 0);
+    // The case went where its name says, not just the same way twice.
+    ASSERT_TRUE(stepped.Reason == c.Ends) << "ended for another reason";
+    EXPECT_TRUE(sleeping.Reason == c.Ends) << "ended for another reason when sleeping";
+    EXPECT_EQ(stepped.Keys.size(), c.Keys);
+    EXPECT_EQ(sleeping.Keys, stepped.Keys);
     EXPECT_EQ(sleeping.Writes, stepped.Writes);
     EXPECT_EQ(sleeping.StatusRows, stepped.StatusRows);
     EXPECT_EQ(sleeping.TimerRuns, stepped.TimerRuns);
@@ -359,8 +410,11 @@
       // Asked on every tick of the key wait; only the closing pauses sleep.
       EXPECT_GT(sleeping.Waits, stepped.Waits * 9 / 10);
     } else {
-      // A wake for each timer run, each watchdog and the closing pauses.
-      EXPECT_LE(sleeping.Waits, static_cast<int>(sleeping.TimerRuns.size()) + 12) << stepped.Waits;
+      // A wake for each timer run, each watchdog and the closing pauses. What
+      // happens during the wait is one more, and a key starts a second wait
+      // with watchdogs of its own.
+      const int others = c.Act ? 24 : 12;
+      EXPECT_LE(sleeping.Waits, static_cast<int>(sleeping.TimerRuns.size()) + others) << stepped.Waits;
     }
   }
 }
